The rest countdown falls behind real time whenever the application is busy. If the event loop is blocked for several seconds, the countdown loses only one second when it resumes, so the rest ends late and the athlete rests longer than planned.

After such a block, the countdown should promptly take off the whole seconds it missed, stopping at zero if the rest ended meanwhile. Each missed second should still be published as its own state change. A direct call to `tick()` must still take off exactly one second, and shortened tick intervals must still count one second per timeout.

The constructor connects `QTimer::timeout` to a lambda that calls `tick()` once, and `startTicking()` does nothing more than start that timer. The header defines a tick as exactly one second off, whatever time has really passed. The countdown is therefore a count of delivered timeouts, and it matches real time only while a timeout arrives for every second. `QTimer` does not queue a timeout for each interval that passes while the event loop is blocked, so those seconds are lost for good.

Take a rest of 60 seconds in which the UI thread blocks from 10.5 to 15.5 seconds after the start. Ten timeouts have arrived before the block, so 50 seconds remain. When the loop resumes, one timeout is delivered and the state goes to 49, although 45 would be right. Nothing corrects this later, so the rest ends about four seconds late. The error also adds up over several blocks.

The obvious place for a correction is `tick()`, but I want to leave it alone. Its contract is one second per call, and tests call it directly and rely on that. Subtracting measured time there would make its result depend on how fast the caller runs. The timeout handler is the better place, because it alone stands for real time passing. It can call `tick()` as many times as whole seconds are owed, and each call publishes its own state, so a listener still sees 49, 48, 47, 46 and 45 in turn.

To know what is owed, I need the moment the countdown began and the number of seconds already taken off by timeouts. The notifier's header stays as it is, so I put both in a small `QTimer` subclass local to this file. `timer_` is a `std::unique_ptr<QTimer>` and can hold it, and since only the constructor fills that pointer, a `static_cast` back to `CountdownTimer` is safe. I use `std::chrono::steady_clock`, because a change of the system's wall-clock time must not shorten or lengthen a rest. Whether time spent in system sleep counts depends on the platform's steady clock, so I promise nothing about it.

The backlog has to be measured in real seconds, not in timer intervals. The header says tests pass a shorter `tickInterval` to watch the countdown quickly. With an interval of 10 milliseconds, the seconds counted run far ahead of the clock, `behind()` stays false, and each timeout gives one tick as it does now. Measured in intervals, a test loop that sleeps a little between polls could suddenly see two steps at once. A timeout that arrives slightly early also still takes off its one second, because the loop runs its body before it checks the clock.

In the example, the timeout at 15.5 seconds raises the count from 10 to 11 and the state goes to 49. The clock is still at least one second ahead of the count, so the loop repeats until the count is 15 and 45 seconds remain. The next second is due at 16, so it stops there. For a rest of 3 seconds blocked until 10.2 seconds after the start, the present code shows 2 seconds left. The new loop ticks three times and reaches zero, where the timer is stopped, and the `isActive()` check ends the loop.

State changes are delivered synchronously, so a listener may start a new rest in the middle of this loop. That is why I count the second before calling `tick()` and read the clock afresh on each pass. A restart goes through `startTicking()`, which resets both the start time and the count, so `behind()` is false for the new rest and no old backlog leaks into it. A listener that stops the rest leaves the timer inactive, which also ends the loop.

A test should start a rest at the default interval, block the thread for a little over three seconds, process events and expect three seconds gone, with each intermediate state published. A second one should block past the end of a short rest and expect zero with `ticking()` false. A third should restart the rest from a listener during the catch-up and expect the full new length to remain.

@@ -1,11 +1,38 @@
 #include "state/training/rest_timer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tvl {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// The periodic timer of a countdown, which also knows how many seconds its timeouts have counted since it began.
+// QTimer does not make up for the timeouts missed while the event loop was blocked, so a countdown that took one
+// second off per timeout and no more would end late.
+class CountdownTimer final : public QTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void beginCountdown() {
+        startedAt_ = Clock::now();
+        counted_ = seconds(0);
+        start();
+    }
+    void countSecond() { counted_ += seconds(1); }
+    // Whether at least one more whole second has really passed than was counted. Never so with the short intervals
+    // of tests, which count faster than the clock.
+    bool behind() const { return Clock::now() - startedAt_ >= counted_ + seconds(1); }
+
+private:
+    Clock::time_point startedAt_;
+    seconds counted_{0};
+};
+
+}  // namespace
 
 double RestTimerState::progress() const {
     const auto totalSeconds = std::chrono::duration_cast<seconds>(total).count();
@@ -15,9 +42,17 @@
     return 1.0 - std::clamp(left, 0.0, 1.0);
 }
 
-RestTimerNotifier::RestTimerNotifier(milliseconds tickInterval) : timer_(std::make_unique<QTimer>()) {
+RestTimerNotifier::RestTimerNotifier(milliseconds tickInterval) : timer_(std::make_unique<CountdownTimer>()) {
     timer_->setInterval(tickInterval);
-    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { tick(); });
+    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] {
+        auto& timer = static_cast<CountdownTimer&>(*timer_);
+        // One tick per timeout, and one more for each second missed while the event loop was blocked. A listener may
+        // stop or restart the rest during a tick: the first ends the loop, the second leaves nothing to catch up.
+        do {
+            timer.countSecond();
+            tick();
+        } while (timer.isActive() && timer.behind());
+    });
 }
 RestTimerNotifier::~RestTimerNotifier() = default;
 
@@ -64,7 +99,7 @@
 
 void RestTimerNotifier::startTicking() {
     // The first tick comes one full second after this, so the whole length shows for the first second.
-    timer_->start();
+    static_cast<CountdownTimer&>(*timer_).beginCountdown();
 }
 
 void RestTimerNotifier::cancelTimer() { timer_->stop(); }
